Recycling a file does not handle failures properly. When a record cannot be created for a reason other than its name being in use, such as a folder without write permission, the name still counts as taken and the next number is tried. The real reason is lost. A record that cannot be written is reported without a reason. A failed copy-and-remove can leave a copy in the trash with no record, and a failed check for an existing file throws and leaves the record behind. Each of these failures should return its reason as the error text and leave no record or copy behind.

RecycleFile works in two steps: it reserves a name by creating the info record with fopen in mode "wx", then it moves the file. A name in use is an ordinary event and sends the search on to the next number. The trouble is what happens when something else goes wrong, because several of those paths are either mistaken for a name in use or do not clean up fully.

The first case is the line that does continue whenever reserve is a null pointer. Mode "wx" fails with EEXIST when the record already exists, and only that means the name is taken. A missing write permission, a full disk or a record name that is too long also gives a null pointer. Trying another number does not help with any of these, yet the code goes on as if it did. The loop then probably runs through all its numbers and ends with a message about too many files, which would send the user looking in the wrong place.

Take part.geo with an info folder that exists but may not be written. Today fopen fails on part.geo.trashinfo with EACCES, the loop continues, and the numbered name after it fails in the same way. With the new check, the first failure is compared with std::errc::file_exists, does not match, and the function returns "Cannot write ", the path of the record, and the system's text for EACCES, typically "Permission denied". If the record does exist, the comparison matches and the search goes on as before.

The second case is in MoveFile. When the rename fails, it copies the file and then removes the original. If that removal fails, it returns false and the caller deletes the record, but nobody deletes the copy. A copy_file call that stops halfway, for instance on a full disk, may leave a partial file in the same way. Such a file has no record, so a trash viewer has nothing that tells it where the file came from.

Suppose part.geo lies on another file system in a folder the user may read but not change. The rename fails, the copy succeeds, and the removal fails with EACCES. Today the trash keeps files/part.geo without a record. A second attempt finds that stray file through fs::exists, gives up the name and copies again under the next number, so each attempt adds another orphan. With the new lines, the copy is removed before MoveFile returns false, and the caller still receives the EACCES from the failed removal, because the cleanup uses its own error code.

Removing the destination needs one exception. copy_file with copy_options::none refuses to overwrite and reports file_exists if something has appeared at the destination since the check. That file was not made by this call, so deleting it would destroy somebody else's data. MoveFile therefore returns at once on file_exists and leaves the destination alone. In the other failures the original is still in place, so dropping the copy loses nothing.

I considered copying only when the rename reports a cross-device link and treating any other rename error as final. That would be stricter, but it could turn a move that succeeds today through the copy into a failure on file systems that answer with a different code. The fallback itself is not the defect, only the leftovers are, so I keep it for every rename error.

The third case is the call fs::exists(files / name), which is the overload without an error code. If the files folder exists but cannot be searched, it throws a filesystem_error. At that moment the record has already been written, so it stays behind, and the caller gets an exception from a function that promises an error text. The overload with an error code avoids this: it clears the code when the file is simply absent, so a set code means the check itself failed. The record is then removed and the reason returned. One caller deletes a backup file when recycling fails, and it will now do so in this case too, as it already does for other returned failures.

The fourth case is a record that opens but cannot be written. The present text says only "Cannot write" and the path, although the reason is known at that moment. It has to be taken from errno right after the call that failed, because the fclose that follows may change it. A small helper writes, closes in either case and keeps the first error. C does not require fwrite to set errno, so if errno is zero I use EIO. Otherwise a short write could pass as a success.

With three more exits that must drop a record or a copy, I put the removal with an ignored error code into one helper instead of repeating it. It also carries the explanation that now stands beside the failed move: a cleanup must not overwrite the reason that goes into the message. The "Cannot move" text and the handling of a name that is in use do not change. The comment at the top needs a sentence saying that any other failure ends the attempt and is cleaned up.

Tests should point the trash at a temporary folder. One makes the info folder unwritable and expects the record's path in the error text and the source file untouched. Another makes the files folder unsearchable and expects a returned text, no exception and an empty info folder. Both need a user whom permissions bind, so they cannot run as root. The existing-record and stray-file cases should still lead to the next number. The leftover copy needs two file systems, so that test probably has to be skipped where only one is available.

@@ -2,11 +2,13 @@
  * Moves a file into the user's trash in two parts, a record saying where it came from and the file
  * itself, both under one shared name. RecycleFile claims the name by creating the record, then
  * moves the file, and takes the record away again when the move fails. A name in use, by a record
- * or by a file, sends it on to the next number.
+ * or by a file, sends it on to the next number. Any other failure ends the attempt and is returned
+ * with its reason, after the record and any copy made so far are taken out of the trash again.
  */
 #include "tessmark/files/recycle_bin.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -37,6 +39,29 @@
   return out;
 }
 
+// The reason for the C library call that has just failed. A call need not set errno, and a zero
+// would read as success, so that case counts as a general input/output error.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the text and closes the file, also when the writing failed. The first reason is kept,
+// since closing may change errno.
+std::error_code WriteAndClose(std::FILE* file, const std::string& text) {
+  std::error_code error;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = LastError();
+  if (std::fclose(file) != 0 && !error) error = LastError();
+  return error;
+}
+
+// Takes away what a failed attempt has put in the trash. The error code is a separate one, so that
+// the removal does not wipe the reason of the failure before it goes into the message.
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 std::string LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -52,9 +77,13 @@
   // Another file system: copy, then remove the original.
   error.clear();
   fs::copy_file(from, to, fs::copy_options::none, error);
-  if (error) return false;
-  fs::remove(from, error);
-  return !error;
+  // A file that has appeared at `to` in the meantime was not made here and must stay.
+  if (error == std::errc::file_exists) return false;
+  if (!error) fs::remove(from, error);
+  if (!error) return true;
+  // The original is still in place, so the copy, whole or partial, is dropped.
+  RemoveQuietly(to);
+  return false;
 }
 
 }  // namespace
@@ -84,23 +113,29 @@
     const fs::path record = info / (name + ".trashinfo");
     // The info record is made first and exclusively: it reserves the name.
     std::FILE* reserve = std::fopen(record.c_str(), "wx");
-    if (reserve == nullptr) continue;
+    if (reserve == nullptr) {
+      // Only a record already there means that the name is taken. Another number does not help
+      // against any other reason, such as a folder that may not be written.
+      const std::error_code refused = LastError();
+      if (refused == std::errc::file_exists) continue;
+      return "Cannot write " + record.string() + ": " + refused.message();
+    }
     const std::string text = "[Trash Info]\nPath=" + EncodePath(absolute.string()) +
                              "\nDeletionDate=" + LocalTimeNow() + "\n";
-    const bool written = std::fwrite(text.data(), 1, text.size(), reserve) == text.size();
-    const bool closed = std::fclose(reserve) == 0;
+    if (const std::error_code unwritten = WriteAndClose(reserve, text)) {
+      RemoveQuietly(record);
+      return "Cannot write " + record.string() + ": " + unwritten.message();
+    }
     // A file may lie in the trash without a record. The name just reserved is then given up and
     // the next number tried, so that file is not overwritten.
-    if (!written || !closed || fs::exists(files / name)) {
-      fs::remove(record, error);
-      if (!written || !closed) return "Cannot write " + record.string();
-      continue;
+    const bool taken = fs::exists(files / name, error);
+    if (taken || error) {
+      RemoveQuietly(record);
+      if (taken) continue;
+      return "Cannot look up " + (files / name).string() + ": " + error.message();
     }
     if (!MoveFile(absolute, files / name, error)) {
-      // A separate error code, so that removing the record does not wipe the reason of the failed
-      // move before it goes into the message.
-      std::error_code ignored;
-      fs::remove(record, ignored);
+      RemoveQuietly(record);
       return "Cannot move " + absolute.string() + " to the trash: " + error.message();
     }
     return std::nullopt;
